The states in this test that go one step beyond a ready-made window each repeat the same routine: make a window, change it, hand it back. The two rows for the component lines need a wrapper on top of that. The measures for the alert's first scale and for the spinner each look up their item by hand, and only the alert's allows for it being missing, so a missing spinner would crash the test instead of failing its row. Please remove this repetition and treat a missing item alike in these three measures. Rows, measure names and expected values must stay the same.

The states defined here all follow one pattern. `alertComing`, `alertGoing`, `unfoldedBy` and `plainButtonLit` each call a function from `states`, keep the window in a local variable, do one thing to it and return it. The only parts that differ are the starting state and that one thing. The rest is scaffolding, and a reader has to get past it four times to learn that one state raises an alert and another presses OK.

`unfoldedBy` has a second cost. It takes a parameter and returns a finished window, whereas `addMeasures` expects something that makes a window when the row runs. So both rows for the component lines wrap the call in a lambda such as `[] { return unfoldedBy(0.5); }`. That wrapper says nothing about motion and exists only because the function returns the wrong kind of thing.

The three hand-written measures repeat a different step, which is finding the item that they read. `firstScale` finds the alert's box and returns an empty reading if there is none. `spinnerStep` and `spokes` also find their item by name, but neither checks the result. `WindowFixture::item` returns null when no item of that name shows, so without a spinner `spinnerStep` calls `children()` through a null pointer, and `spokes` calls `isAncestorOf` through one. A crash there would end the whole test program, and the rows after it would not be reported.

For the states I want one helper, `after`, which takes a `Make` and a change and returns a `Make`. When it is called, it makes the window, applies the change and returns the window. Returning a `Make` and not a window is the important choice: it is exactly what `addMeasures` takes, so `unfoldedBy(0.5)` can be passed to a row directly and the wrapper lambdas go away.

The timing must not shift, because some of these rows read something that is still under way. `alertComing` raises the alert so that the box is read while its opacity is below 1. `after` therefore does nothing once the change has been applied: it does not settle the window and it does not wait. The sequence of calls on the window is the same as today, and I say so in the helper's comment so that nobody adds a wait there later.

Three of the states become constants at namespace scope, so I also have to consider when things run. Initialising `alertComing` only stores `states::empty` and a lambda in a function object. No window is built before `main`, and the window is still made when its row runs. `unfoldedBy` stays a function because it has a parameter, and its lambda captures `part` by value, so the number is still there when the row calls it.

For the measures I want a second helper, `reading`. It takes the measure's name, a `Find`, a function that works out the value, and the expected value. It does the lookup and the null check, and it calls the function only if the item exists. An empty `QVariant` is already how `firstScale` and `spinnerStep` say that there is nothing to read, and `wrongMeasures` counts an invalid reading as wrong. A missing item thus becomes an ordinary failed row with the measure's name in the message.

I could instead add a null check to each of the two spinner measures. That would stop the crash, but it would leave three copies of the same lookup and rely on the next author to remember the check. I could also pass the value function only the item, which would be tidier for `firstScale` and `spinnerStep`. However, `spokes` counts through `window.items`, which returns only visible items, and walking the children by hand could count something else. So the function receives both the item and the window, and the two measures that have no use for the window leave that parameter unnamed.

`firstScale` needs some care because it uses two items, the alert's layer for the opacity and its box for the scale. `partOf` searches the child items of what it finds, so the parent item of the box is that same layer. Once `reading` has found the box, `box.parentItem()` cannot be null, and its opacity is the value that `layer->opacity()` gives today. The guard against an opacity of 1 stays, since the formula would still divide by zero there. The half of the comment that mentions a missing box moves out of `firstScale`, because that case now belongs to `reading`.

An example shows that the arithmetic is unchanged. With an opacity of 0.5 and a scale of 0.98, the present expression gives (0.98 − 0.5) / (1 − 0.5), which is 0.96. The new expression reads the opacity once into a local variable and computes the same 0.48 / 0.5, so it also gives 0.96. With an opacity of 1, both versions return an empty reading.

A missing spinner is where the results differ. Under the present lines, `spinnerStep` dereferences null and the outcome is undefined, most likely a crash. Under the new lines, `reading` returns an empty `QVariant`, and the row fails because that is not 83. With a spinner present, the timer's `interval` is still compared with `1000 / 12`, which is 83 in integer division, and the number of rectangles is still compared with 12.

The comment at the top of the source speaks of state functions that make a window and of measures that read straight from the window. Neither phrase would be quite right afterwards, so I reword that line. The comments that explain why a state is built as it is remain in place, since they give reasons that the code does not show.

I see no need for an additional row. This is test code, and the existing rows already exercise both helpers: the `alert, out`, `alert, scale`, plain button and component line rows go through `after`, and the first scale and spinner rows go through `reading`. What has to hold is that every row keeps its name, its measures and its expected numbers, for example an opacity of 0.0 at an unfolding of 0.5 and of 0.5 at 0.75. None of those values is touched.

@@ -2,7 +2,7 @@
  * Checks the durations and curves of the panel, alert, switch and button transitions, the
  * spinner's timer and spokes, and how far the component lines show at set points of unfolding.
  * Most rows apply motion to a found item and property; the others are Measure values that read a
- * number straight from the window. The state functions here make a window and then set off or fix
+ * number out of a found item. The states here take a ready-made window and then set off or fix
  * the change to be measured: raising an alert, pressing OK, setting the unfolding, or lighting a
  * button.
  */
@@ -19,77 +19,89 @@
 
 const auto alertLayer = named(u"alertBox"_s);
 
-// The alert is raised on an empty window, so the row reads the box while its opacity is below 1.
-states::Window alertComing()
+/** A state with one more change; nothing waits after it, so a row can read what still moves. */
+Make after(const Make &make, const std::function<void(WindowFixture &)> &change)
 {
-    auto window = states::empty();
-    window->raiseAlert();
-    return window;
+    return [=] {
+        auto window = make();
+        change(*window);
+        return window;
+    };
 }
 
+// The alert is raised on an empty window, so the row reads the box while its opacity is below 1.
+const auto alertComing = after(states::empty, [](WindowFixture &window) { window.raiseAlert(); });
+
 // Starts from a window with the alert up and presses OK, so the row sees the alert going out.
-states::Window alertGoing()
-{
-    auto window = states::alerted();
-    window->click(window->button(u"OK"_s));
-    return window;
-}
+const auto alertGoing = after(states::alerted,
+    [](WindowFixture &window) { window.click(window.button(u"OK"_s)); });
 
 // Setting unfolding directly fixes the lines at one point, so their opacity is read there and not
 // while it moves.
-states::Window unfoldedBy(double part)
+Make unfoldedBy(double part)
 {
-    auto window = states::listed();
-    window->item(u"componentLines"_s)->setProperty("unfolding", part);
-    return window;
+    return after(states::listed, [=](WindowFixture &window) {
+        window.item(u"componentLines"_s)->setProperty("unfolding", part);
+    });
 }
 
-states::Window plainButtonLit()
+const auto plainButtonLit = after(states::empty, [](WindowFixture &window) {
+    window.button(u"Show getting started"_s)->setProperty("lit", true);
+});
+
+/** A value that is worked out from an item; nothing if the item is not there. */
+Measure reading(const QString &what, const Find &find,
+    const std::function<QVariant(const QQuickItem &, const WindowFixture &)> &read,
+    const QVariant &expected)
 {
-    auto window = states::empty();
-    window->button(u"Show getting started"_s)->setProperty("lit", true);
-    return window;
+    return {what,
+        [=](const WindowFixture &window) -> QVariant {
+            const auto *const item = find(window);
+            return item == nullptr ? QVariant() : read(*item, window);
+        },
+        expected};
 }
 
 /** The scale that the box of an alert begins with, told by one between that and its end. */
-const Measure firstScale{u"first scale"_s,
-    [](const WindowFixture &window) -> QVariant {
-        const auto *const layer = alertLayer(window);
-        const auto *const box = partOf(alertLayer, u"box"_s)(window);
-        // At full opacity the formula below would divide by zero, so the reading is empty then,
-        // and also when there is no box.
-        if (box == nullptr || layer->opacity() >= 1)
+const auto firstScale = reading(
+    u"first scale"_s, partOf(alertLayer, u"box"_s),
+    [](const QQuickItem &box, const WindowFixture & /*window*/) -> QVariant {
+        // It is the layer around the box that fades.
+        const auto opacity = box.parentItem()->opacity();
+        // At full opacity the formula below would divide by zero, so the reading is empty then.
+        if (opacity >= 1)
             return {};
         // Scale is taken to move from its first value to 1 as opacity moves from 0 to 1: s = first
         // + (1 − first) · o, so first = (s − o) / (1 − o). Example: o 0.5 and s 0.98 give 0.48 /
         // 0.5 = 0.96.
-        return (box->scale() - layer->opacity()) / (1 - layer->opacity());
+        return (box.scale() - opacity) / (1 - opacity);
     },
-    0.96};
+    0.96);
 
 // Twelve steps a second. 1000 / 12 is integer division, so the interval must be 83 ms.
-const Measure spinnerStep{u"spinner's step"_s,
-    [](const WindowFixture &window) -> QVariant {
-        const auto children = named(u"spinner"_s)(window)->children();
+const auto spinnerStep = reading(
+    u"spinner's step"_s, named(u"spinner"_s),
+    [](const QQuickItem &spinner, const WindowFixture & /*window*/) -> QVariant {
+        const auto children = spinner.children();
         // The timer is the first child with an interval property; if there is none the reading is
         // empty.
         const auto timer = std::find_if(children.cbegin(), children.cend(),
             [](const QObject *child) { return child->property("interval").isValid(); });
         return timer == children.cend() ? QVariant() : (*timer)->property("interval");
     },
-    1000 / 12};
+    1000 / 12);
 
-const Measure spokes{u"spokes"_s,
-    [](const WindowFixture &window) -> QVariant {
-        const auto *const spinner = named(u"spinner"_s)(window);
+const auto spokes = reading(
+    u"spokes"_s, named(u"spinner"_s),
+    [](const QQuickItem &spinner, const WindowFixture &window) -> QVariant {
         const auto shown = window.items([&](const QQuickItem *item) {
             // isAncestorOf counts rectangles at any depth under the spinner, not only its direct
             // children.
-            return spinner->isAncestorOf(item) && item->inherits("QQuickRectangle");
+            return spinner.isAncestorOf(item) && item->inherits("QQuickRectangle");
         });
         return int(shown.size());
     },
-    12};
+    12);
 
 } // namespace
 
@@ -120,13 +132,11 @@
             motion(partOf(button(u"Show getting started"_s), u"plainFace"_s), u"opacity"_s, 100,
                 QEasingCurve::Linear));
         addMeasures(u"spinner"_s, states::adding, Measures{spinnerStep, spokes});
-        addMeasures(
-            u"lines, at half"_s, [] { return unfoldedBy(0.5); },
+        addMeasures(u"lines, at half"_s, unfoldedBy(0.5),
             Measures{of(u"lines"_s, lines, "opacity", 0.0)});
         // At half the lines are hidden and at three quarters half shown, which a fade from 0 at
         // half to 1 at the end would give.
-        addMeasures(
-            u"lines, at three quarters"_s, [] { return unfoldedBy(0.75); },
+        addMeasures(u"lines, at three quarters"_s, unfoldedBy(0.75),
             Measures{of(u"lines"_s, lines, "opacity", 0.5)});
     }
 
